The point-set dialog tests answer every point question and finish polygons with OK, so cancelling is untested. Please cover it. When the point dialog opened by EDIT or ADD is cancelled, it should have opened once and left the rows as they were, with EDIT still preset from the selected row. Cancel on the polygon dialog itself should close it, build and journal nothing, and leave no corners behind for the next new polygon. Cancel while editing should keep the existing polygon, with its corners and sign unchanged. Cancelling must never cost a user their geometry. Test coverage only; existing checks stay.

The fixture's add helper always puts a pair into host.pointAnswer before it calls OnAddPoint, and the EDIT step in the first test sets an answer of (5, 0) in the same way. The dialog is therefore only exercised with a user who accepts the point dialog. If OnEditPoint ignored a refusal and wrote its preset back, or if OnAddPoint appended a row regardless, no check near those lines would notice. The header comment of the file reflects this, because its list ends with editing a polygon and does not mention cancelling.

The test host already supports the missing case. I know that its askPoint records the preset first, then returns false when pointAnswer is empty, without touching x and y. Resetting the optional is therefore enough to act as a user pressing Cancel, and the growth of pointPresets proves that the question was really asked. That second part matters: a handler that returned before opening anything would also leave the rows alone, and a check on the rows alone would pass for the wrong reason.

Take the state just after the accepted EDIT in the first test. pointPresets has four entries and the middle row's x text is "5". At present the test goes straight on to DELETE. With the new steps, row 1 is selected again and EDIT is cancelled. The presets grow to five, the newest is (5, 0), and the rows compare equal to the copy taken beforehand. A cancelled ADD then brings the presets to six, again with the same rows. The later DELETE step sets its own selection of rows 0 and 2, so it still starts from the three rows it expects.

I put the shared part into a fixture helper, cancelPoint, which takes a pointer to the button's handler. EDIT and ADD have the same contract when they are cancelled, namely one opening and no row changed, so stating it once keeps the two from drifting apart. Giving add an optional answer would be an alternative, but it would cover only ADD and would blur a helper whose meaning is simple. The helper compares whole rows rather than a count, because a cancelled EDIT that rewrote a row would keep the count the same. I select row 1 again before the cancelled EDIT, since I do not want the test to depend on whether an accepted EDIT keeps the selection.

Cancelling the polygon dialog itself needs its own test. The corners (0, 0), (2, 0) and (1, 1.5) form a valid counterclockwise triangle, so pressing OK at that point would probably build a shape. That makes the expected zero shapes meaningful. The journal length is read after the rows exist, so the comparison isolates what Cancel writes. The dialog must also no longer be registered, and opening it again must show no rows. CPointSet documents that show opens a new polygon without rows, so this expectation rests on a stated rule.

Editing is where a wrong Cancel would do the most harm, because OK on an edited polygon deletes the old shape before it builds the new one. The second test builds P1, opens it for editing, moves the third corner from (1, 1.5) to (1, 2) and checks IDC_NEGATIVE, so there are two pending changes to throw away. After OnCancel, P1 must still be the same object, must not be negative, and must still have (1, 1.5) as its third corner.

One detail there needs care. The test holds the pointer p1 across the Cancel, and if Cancel did delete the shape, reading p1 afterwards would be undefined behaviour. The lookup by name is therefore an ASSERT_EQ against p1, placed before isNegative and corners are used, so a failure stops the test cleanly.

I leave out two neighbouring questions. What ADD is preset with is not something I can state from these lines, so I check only that it opened. Whether a construction point picked after Cancel still reaches the closed dialog depends on the picking code and would have to be checked there first. No production code changes, and the existing checks keep their values and order.

@@ -1,7 +1,8 @@
 // The rules of the polygon point-set dialog on a real document and view:
 // rows in single precision, the button states, the additions relative to
 // the last corner, the orientation warning, OK's refusals, its journal
-// block and its replay, and editing a polygon.
+// block and its replay, editing a polygon, and cancelling the point dialog
+// or the polygon dialog itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,15 @@
     // host.pointPresets records what each opening was preset with.
     host.pointAnswer = std::array<double, 2>{x, y};
     dialog->OnAddPoint();
+  }
+  // A button whose point dialog is cancelled: the point dialog opens once and no row changes.
+  void cancelPoint(void (CPointSet::*button)()) {
+    const std::vector<CPointSet::Row> rows = dialog->rows();
+    const std::size_t opened = host.pointPresets.size();
+    host.pointAnswer.reset();
+    ((*dialog).*button)();
+    EXPECT_EQ(host.pointPresets.size(), opened + 1);
+    EXPECT_EQ(dialog->rows(), rows);
   }
   // One start point per boundary arc, in list order, so a triangle gives three pairs in the order
   // its rows were added.
@@ -108,6 +118,11 @@
   ASSERT_EQ(host.pointPresets.size(), 4u);
   EXPECT_EQ(host.pointPresets[3], (std::array<double, 2>{3, 0}));
   EXPECT_EQ(dialog->rows()[1][0], CString(L"5"));
+  // Cancelled, EDIT is still preset with the selected row, and neither EDIT nor ADD changes a row.
+  dialog->setSelection({1});
+  cancelPoint(&CPointSet::OnEditPoint);
+  EXPECT_EQ(host.pointPresets.back(), (std::array<double, 2>{5, 0}));
+  cancelPoint(&CPointSet::OnAddPoint);
   // DELETE removes the selected rows, CLEAR the rest.
   dialog->setSelection({0, 2});
   // Deleting rows 0 and 2 leaves only the edited middle row, whose x is "5".
@@ -267,4 +282,39 @@
   EXPECT_EQ(live, replayed);
 }
 
+TEST_F(PointSetDialog, CancelBuildsNothingAndTheNextPolygonStartsEmpty) {
+  dialog->show();
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}}) add(x, y);
+  const std::size_t before = journal().size();
+  dialog->OnCancel();
+  EXPECT_FALSE(dialog->isRegistered());
+  EXPECT_EQ(journal().size(), before);
+  EXPECT_EQ(model()->shapes.GetCount(), 0);
+  dialog->show();
+  EXPECT_TRUE(dialog->rows().empty());
+}
+
+TEST_F(PointSetDialog, CancelWhileEditingKeepsThePolygon) {
+  dialog->show();
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}}) add(x, y);
+  window().c.SetText(CPointSet::IDC_NAME, L"P1");
+  dialog->OnOK();
+  CShapeAnalysis* p1 = model()->findShape(L"P1");
+  ASSERT_NE(p1, nullptr);
+  // A moved corner and the hole flag are pending when the dialog is cancelled.
+  dialog->OpenForEdit(p1);
+  dialog->setSelection({2});
+  host.pointAnswer = std::array<double, 2>{1, 2};
+  dialog->OnEditPoint();
+  window().c.SetCheck(CPointSet::IDC_NEGATIVE, 1);
+  const std::size_t before = journal().size();
+  dialog->OnCancel();
+  EXPECT_FALSE(dialog->isRegistered());
+  EXPECT_EQ(journal().size(), before);
+  // The same object, so p1 may still be read below.
+  ASSERT_EQ(model()->findShape(L"P1"), p1);
+  EXPECT_FALSE(p1->isNegative());
+  EXPECT_EQ(corners(p1), (std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {1, 1.5}}));
+}
+
 }  // namespace point_set_dialog_test
